When targets are hit close together, the trap thrown for the second hit can land on a tile that already holds one. The tile remembers a single trap, so the two pile up in one spot, and a trap closed on a racer can lose its tile. A throw should instead come down on a free normal tile within its usual one to three tiles past the target, preferring the nearest one further up the track, then the nearest one back. If none of those is free, or if the aimed tile has no trap, the throw should land where it does today.

The throw draws r from 1 to 3, adds it to a, the index of the tile under the target, and clamps the sum to the track. If the tile at that index is not normal, c moves one further, or one back when it is already at the end. Nothing in this choice asks whether a trap is on the tile, so two hits near each other can easily pick the same one.

That matters because a TileManager has room for one trap: a hasTrap flag and one connectedTrap reference. A second PlaceTrap on the tile probably overwrites the reference, and the first trap then has nothing left to open it. For a pooled trap this probably also means it is not put away in time for another throw. The case of a caught racer is worse, because hasTrap is already cleared while connectedTrap still names the trap around its leg. Checking hasTrap alone would call that tile free, so HoldsTrap looks at both.

I keep the aim as it is and add a step after it. LandingTile returns the aimed index at once when no trap is there, so an ordinary throw gives the same tile as before, including the case where the neighbour of a teleport tile is itself not normal. Only an occupied aimed tile starts a search. The search goes up the track first, since the trap is meant to be thrown ahead, and then back towards the target, and it accepts only tiles that are normal and hold no trap.

Drawing r again until a free tile comes up would be shorter to write, but it would consume a varying number of values from the shared random source and would need a limit for a full stretch of track. A fixed search uses one draw for the distance, as now, so a seeded run stays in step for whatever is drawn next. I also do not want to refuse the throw when everything is occupied: the player has broken a target and expects a trap, so in that case the aimed tile is used as today.

The search is limited to the tiles from a + 1 to a + 3, cut off at the end of the track. Without the limit, a crowded stretch could send a trap far up the board in a jump meant for a short hop. The distance 3 is now needed in two places, the draw and the search, so it becomes kTrapReach, and Range(1, kTrapReach + 1) draws the same 1 to 3 because the integer upper bound is excluded.

Take a target on tile 4 of a track whose last index is 20, with r equal to 2 and normal tiles around it. Both the present lines and the new ones aim at 6. If 6 already holds a trap, the present lines still use 6, while the new ones try 7 and take it if it is free. With 6 and 7 both occupied the search turns back and takes 5, and with 5, 6 and 7 all occupied it returns 6.

The edges hold up. When the target's tile is not in the list, a is -1 and the search starts at index 0, which is valid because an empty list has already returned. Skipping a teleport tile can put the aim at a + 4; the upward loop then does nothing and the backward loop starts at a + 3. Near the end, with a at 18, r at 3 and a last tile that is not normal, the aim becomes 19. If 19 is occupied, 20 is rejected for its type and 18 is outside the range, so the result stays 19.

A test should place a trap on the aimed tile under a fixed seed and check that the next throw goes to the next free tile up, then to one nearer the target once those above are taken. It should repeat this with hasTrap false and connectedTrap set, to pin down the caught racer. It should also check that with all three tiles occupied a trap is still thrown, and that the landing tile is unchanged when the aimed one is clear.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/random/Random.h"
 #include "engine/tween/Tween.h"
+#include "subsystems/race/board/TileList.h"
 #include "subsystems/race/board/TileManager.h"
 #include "subsystems/race/rules/PlayerManager.h"
 #include "subsystems/race/rules/PlayerSensor.h"
@@ -17,10 +18,37 @@
 namespace {
 constexpr float kTrapJumpHeight = 1.0f;  // units
 constexpr float kTrapJumpTime = 1.0f;    // s
+constexpr int kTrapReach = 3;            // a throw aims from 1 to this many tiles past the target's own
 
 bool IsNormal(const engine::GameObject* tile) {
     const auto* manager = tile ? tile->GetComponent<TileManager>() : nullptr;
     return manager && manager->myData.tileType == TileType::Normal;
+}
+
+// Whether a trap is on the tile: waiting for a racer, or closed on one (hasTrap is cleared by then, the trap stays
+// connected until the racer is let go).
+bool HoldsTrap(const engine::GameObject* tile) {
+    const auto* manager = tile ? tile->GetComponent<TileManager>() : nullptr;
+    return manager && (manager->hasTrap || manager->connectedTrap.Get());
+}
+
+// Where a trap aimed at the tile `aimed` comes down: there, unless a trap is on it already. Then on the nearest free
+// normal tile further up the track, else the nearest one back, both within the throw's reach past the target's tile.
+// With none free the aimed tile is kept: a target that was hit always throws its trap.
+int LandingTile(const TileList& tiles, int aimed, int targetTile) {
+    if (!HoldsTrap(tiles[static_cast<size_t>(aimed)].Get())) return aimed;
+
+    const auto isFree = [&tiles](int i) {
+        const engine::GameObject* tile = tiles[static_cast<size_t>(i)].Get();
+        return IsNormal(tile) && !HoldsTrap(tile);
+    };
+    const int nearest = targetTile + 1;
+    const int furthest = std::min(targetTile + kTrapReach, static_cast<int>(tiles.size()) - 1);
+    for (int i = aimed + 1; i <= furthest; ++i)
+        if (isFree(i)) return i;
+    for (int i = aimed - 1; i >= nearest; --i)
+        if (isFree(i)) return i;
+    return aimed;
 }
 }  // namespace
 
@@ -127,11 +155,13 @@
     const int a = tiles.IndexOf(under);
 
     engine::GameObject* instance = TakeTrap();
-    const int r = engine::Random::Range(1, 4);
+    const int r = engine::Random::Range(1, kTrapReach + 1);
     const int last = static_cast<int>(tiles.size()) - 1;
     int c = std::clamp(a + r, 0, last);
-    // Never onto a teleport tile: one further, or one back from the end. That tile is taken as it is.
+    // Never onto a teleport tile: one further, or one back from the end. That tile is taken whatever its type.
     if (!IsNormal(tiles[static_cast<size_t>(c)].Get())) c = c == last ? std::max(c - 1, 0) : c + 1;
+    // Nor onto another trap, while a tile within reach is free: a tile keeps track of one trap only.
+    c = LandingTile(tiles, c, a);
 
     engine::GameObject* tile = tiles[static_cast<size_t>(c)].Get();
     if (!tile) return;
